The tests of the 数据清理 dialog spell out the full mouse click, with the button lookup inside it, for each press of OK or Cancel. Where OK leads to a question, the scripted answer is queued in a separate statement, once with a comment between the two. The steps the administrator takes are therefore hard to read, and an answer can easily drift from the press it belongs to.

Make each press read as one step, with its answer where there is one. Checks and their order stay as they are, and a missing button must still be reported at the test line that pressed it.

The two tests press a button five times in total: OK four times and Cancel once. Each press is the same expression, a QTest::mouseClick on Child<QPushButton>(frm, ...) with Qt::LeftButton, and only the object name varies. Three of the four OK presses also need a reply to the question, so a scripted->MessageAnswers.enqueue call comes before them. The reader has to put those two statements together to see one action: the administrator presses OK and answers.

The pairing is also fragile. In the first test, the comment about answering Ok stands between the enqueue and the click, so the answer looks like part of the preceding block. MessageAnswers is a queue taken in order, so an answer left behind or queued too early goes to whichever message comes next. Keeping the answer and the press in one call makes that mistake harder when somebody adds a case here.

I want two small functions in the anonymous namespace. ClickButton does the plain press by object name. PressOkAnswering takes the scripted scope and a TMsgButton, queues the answer and then presses OK through ClickButton. A single function with an optional answer would be shorter, but the distinction matters. With the range unticked, OK only gives a message, and that press has no answer queued today. Using ClickButton there says so plainly, and no default value has to stand for "no answer".

The one thing a naive extraction would lose is the failure location. Child takes a std::source_location that defaults to the caller, and a missing control is reported at that line. If the helper simply called Child, each missing button would be reported inside the helper, and the reader could not tell which of the presses failed. So both functions take a defaulted std::source_location of their own and hand it on. Because PressOkAnswering passes its location to ClickButton, the test's line survives both levels. The file then uses std::source_location itself, so it should include the standard header directly and not lean on form_driving.h for it.

Take the Cancel case in the first test. Today the test queues TMsgButton::Cancel, clicks OkBtn1, and then expects the question as the last message, a visible dialog and the assets 1 and 2. With PressOkAnswering(frm, scripted, TMsgButton::Cancel), the queue receives the same Cancel before the same click, so those three checks see the same state. For the unticked case, ClickButton(frm, "OkBtn1") queues nothing, and MessageTexts must still hold exactly the one message about choosing the range.

The Ok answers work the same way. In the first test the answer is followed by checks that the dialog is hidden, its result is Accepted and Assets() is empty. In the second, it is followed by the check that the message contains 拒绝删除. The enqueue still happens before the click in both, which is essential, because the question is asked while the click is being handled and an answer queued afterwards would come too late. The final Cancel press asks for nothing to be queued, so it goes through ClickButton with "CancelBtn1".

I considered putting the plain click next to Child in form_driving.h, since other form tests probably press buttons in the same way. That would widen a small cleanup into a shared interface, and the press with an answer mainly suits a dialog that asks before it acts. I also leave the fixture set-up in each test, because QVERIFY returns only from the function it stands in. Moved into a helper, it would no longer stop the test without a further check at every call.

No new test case is needed, since the existing checks already pin the behaviour: the message for the unticked range, the question text, the dialog's visibility and result, and the contents of the tables. What a reviewer should confirm is that each QCOMPARE and QVERIFY keeps its place relative to the press before it. The comment about answering Ok moves directly above its single call, where it describes the whole step.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,23 @@
 {
     // The ids of all assets in ascending order, used to see what the clearing left behind.
     return TTestDatabase::Rows(u"select Id from assets order by Id"_s);
+}
+
+// Clicks the dialog's button of that object name. A missing button is reported at the line of the test
+// that wanted it clicked, so the caller's place is handed on.
+void ClickButton(const TClearDataFrm &frm, const char *name,
+                 std::source_location where = std::source_location::current())
+{
+    QTest::mouseClick(Child<QPushButton>(frm, name, where), Qt::LeftButton);
+}
+
+// Presses OK with the answer to the question already waiting. Only for a press that leads to a question:
+// an answer nobody asks for would stay in the queue for the next message.
+void PressOkAnswering(const TClearDataFrm &frm, TScriptedScope &scripted, TMsgButton answer,
+                      std::source_location where = std::source_location::current())
+{
+    scripted->MessageAnswers.enqueue(answer);
+    ClickButton(frm, "OkBtn1", where);
 }
 
 } // namespace
@@ -46,21 +64,19 @@
         QVERIFY(!range->isChecked());
 
         // With the range unticked, OK only gives the message, and the dialog stays open.
-        QTest::mouseClick(Child<QPushButton>(frm, "OkBtn1"), Qt::LeftButton);
+        ClickButton(frm, "OkBtn1");
         QCOMPARE(scripted->MessageTexts(), QStringList{u"\r\n必须选择要清除的数据范围!\t"_s});
         QVERIFY(frm.isVisible());
 
         range->setChecked(true);
         // Cancel to the question leaves both assets and the dialog open.
-        scripted->MessageAnswers.enqueue(TMsgButton::Cancel);
-        QTest::mouseClick(Child<QPushButton>(frm, "OkBtn1"), Qt::LeftButton);
+        PressOkAnswering(frm, scripted, TMsgButton::Cancel);
         QCOMPARE(scripted->LastMessageText(), u"\r您确定要删除 所选中的数据 吗?\t\t"_s);
         QVERIFY(frm.isVisible());
         QCOMPARE(Assets(), (QStringList{u"1"_s, u"2"_s}));
 
-        scripted->MessageAnswers.enqueue(TMsgButton::Ok);
         // Ok to the question clears the table and closes the dialog as accepted.
-        QTest::mouseClick(Child<QPushButton>(frm, "OkBtn1"), Qt::LeftButton);
+        PressOkAnswering(frm, scripted, TMsgButton::Ok);
         QVERIFY(!frm.isVisible());
         QCOMPARE(frm.result(), int(QDialog::Accepted));
         QCOMPARE(Assets(), QStringList{});
@@ -80,8 +96,7 @@
         TClearDataFrm frm;
         QVERIFY(ShowActive(&frm));
         Child<QCheckBox>(frm, "CheckBox1")->setChecked(true);
-        scripted->MessageAnswers.enqueue(TMsgButton::Ok);
-        QTest::mouseClick(Child<QPushButton>(frm, "OkBtn1"), Qt::LeftButton);
+        PressOkAnswering(frm, scripted, TMsgButton::Ok);
         QVERIFY2(scripted->LastMessageText().contains(u"拒绝删除"_s),
                  qPrintable(scripted->LastMessageText()));
         QVERIFY(frm.isVisible());
@@ -91,7 +106,7 @@
         QCOMPARE(TTestDatabase::Rows(u"select count(*) from repair"_s), QStringList{u"1"_s});
 
         // Cancel closes without a change
-        QTest::mouseClick(Child<QPushButton>(frm, "CancelBtn1"), Qt::LeftButton);
+        ClickButton(frm, "CancelBtn1");
         QCOMPARE(frm.result(), int(QDialog::Rejected));
         QCOMPARE(Assets(), QStringList{u"1"_s});
     }
